The font tests do more heavy work than their checks need. Building the two-face collection copies a whole font file several times over. The name lookup test opens the font file again for every name and weight, even when an earlier lookup already landed on the same face. The family listing test walks the full list again for each name it looks for, and twice more for order and duplicates. Please cut this repeated work so that the tests stay cheap with large fonts and long font lists. What they verify must stay as strict as it is now.

The cost in these tests comes from three spots that handle large data or repeat the same step. None of them is wrong, but each does work that adds nothing to what is checked. I want to remove that work without touching any expected value, because the worth of the tests lies in those expectations.

The clearest waste is in the collection test. `gothic` holds an entire font file and is passed twice to `renamedFont`, which takes its font by value, so each call copies the file. The two results then go to `collectionOf` through a braced list. The elements of an initializer list are const, so the vector that `collectionOf` takes must copy them instead of moving them. For a font of N bytes that makes 4N bytes of copying before the collection is even assembled. The original, the two temporaries and the two vector elements are also all alive at that moment.

Only one of those copies is needed, because two renamed faces have to come from one source buffer. I will put the construction in a small helper, `twoFaceCollection`, which takes the font by value and fills a reserved vector with `push_back`. The first face is made from a copy, the second from `std::move(font)`, and both results are moved into the vector. The same N-byte font then costs N bytes of copying at this level. Whatever `renamedFont` and `collectionOf` do internally is their own affair and stays as it is.

The order of the two calls matters here. The copy has to be taken before the move, and separate statements make that plain to the next reader. The face order is unchanged as well: "Tza" is still index 0 and "Tzb" index 1, which the index checks for those names depend on. In the test, `gothic` loses its `const` so that it can be moved into the helper. The `ASSERT_FALSE(gothic.empty())` check still runs before the move, so an unreadable font is still caught first. After the call the test has no further use for the buffer.

In the lookup test, every combination of name and `bold` constructs a `ReferenceFace`, which opens the font file through FreeType. Many of these lookups probably end on the same face. The unknown name and the empty name, for example, both expect a face of the `gothic` kind, and a system with few Japanese fonts has few faces to offer. If both names resolve to one location in both weights, the present loop opens that file four times for them, while one opening is enough.

I will keep the opened faces in a map local to the test, keyed by path and face index. The path alone would not do, since a collection holds several faces in one file and the index decides which one is read. `ReferenceFace` can be neither copied nor moved, but `try_emplace` constructs it in place, and only when the key is new. `findInstalledFont` still runs for every case, and so do the checks on `ok()`, on the character and on the family name. If two names resolve to different faces, each face gets its own entry and the cost is what it is today.

The listing test does its searches linearly. The `has` lambda uses `std::find`, and the search for "IPAGothic" is expected to fail, so it always reads the whole list. After the searches, `std::is_sorted` and `std::adjacent_find` each go through the list once more. All of this happens for each of the four flag combinations. Since the test demands a sorted list anyway, the searches can make use of that order: with 64 names, a failed linear search makes 64 comparisons, while a binary search makes about seven.

`std::binary_search` is only meaningful on a sorted range, so the order has to be established before the first search. That check must also be an assertion, because continuing with an unsorted list would give misleading answers. A single `std::adjacent_find` with `std::greater_equal<>` covers both old conditions, since a list in which each name is strictly less than the next is sorted and has no duplicates. Its comparison is the ordinary one for `std::string`, which orders by unsigned bytes, as the listing promises.

Two small lists show that nothing gets weaker. For "A", "B", "B", `is_sorted` passes today and the plain `adjacent_find` reports the duplicate; the new check stops at the first "B" and fails. For "B", "A", `is_sorted` fails today, and the new check stops at "B" and fails too. An empty list passes the order check both ways and then fails on the missing fixed-pitch names. The one visible difference is that a badly ordered list now ends the test at that point, with a message that shows the two offending names.

I considered sharing the opened faces between tests or keeping the font bytes in a static, but both would tie the tests together and hold memory for the whole run. Keeping everything local is simpler and removes most of the repetition. No new test case is needed, because the existing expectations already pin down the face order, the resolved families and the listing. The new code only needs `<functional>`, `<map>` and `<utility>` from the standard library.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_reference.h"
@@ -28,6 +31,18 @@
 bool containsAny(const std::string& text, const std::vector<std::string>& words) {
   return std::any_of(words.begin(), words.end(),
                      [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+// A collection of two renamed copies of `font`: the face tagged `first` at index 0 and the one
+// tagged `second` at index 1. Fonts are large, so `font` is copied only for the first face; the
+// second takes over its buffer, and both are moved into the list.
+std::string twoFaceCollection(std::string font, const std::string& first,
+                              const std::string& second) {
+  std::vector<std::string> faces;
+  faces.reserve(2);
+  faces.push_back(testing::renamedFont(font, first));
+  faces.push_back(testing::renamedFont(std::move(font), second));
+  return testing::collectionOf(faces);
 }
 
 // Every name must resolve to some face. Unknown and empty names are expected to land on a face
@@ -47,6 +62,9 @@
       {"No Such Face At All", gothic},
       {"", gothic},
   };
+  // Different names can land on the same face, so each face is opened once and kept here by its
+  // path and index.
+  std::map<std::pair<std::string, std::int32_t>, ReferenceFace> faces;
   // The same expectations must hold when a bold face is asked for.
   for (const bool bold : {false, true}) {
     for (const auto& c : cases) {
@@ -54,7 +72,9 @@
       ASSERT_TRUE(found) << c.name;
       // The returned file is opened at the returned index, so the check is on what was actually
       // found rather than on the name asked for.
-      const ReferenceFace face(found->path, found->faceIndex);
+      const std::pair<std::string, std::int32_t> key(found->path, found->faceIndex);
+      const ReferenceFace& face =
+          faces.try_emplace(key, found->path, found->faceIndex).first->second;
       ASSERT_TRUE(face.ok()) << found->path;
       EXPECT_TRUE(face.hasCharacter(U'あ')) << c.name << " -> " << face.familyName();
       EXPECT_TRUE(containsAny(face.familyName(), c.kind)) << c.name << " -> " << face.familyName();
@@ -70,13 +90,12 @@
 }
 
 TEST(AddApplicationFont, MakesEachFaceOfACollectionFindable) {
-  const std::string gothic = testing::readWholeFile(testing::kIpaGothic);
+  std::string gothic = testing::readWholeFile(testing::kIpaGothic);
   ASSERT_FALSE(gothic.empty());
   // Two renamed copies of the same IPA Gothic data make up the collection, so the Tza face is
   // index 0 and the Tzb face is index 1.
   const std::string path = privateFonts().write(
-      "private.ttc", testing::collectionOf({testing::renamedFont(gothic, "Tza"),
-                                            testing::renamedFont(gothic, "Tzb")}));
+      "private.ttc", twoFaceCollection(std::move(gothic), "Tza", "Tzb"));
   // Before registration the lookup may find nothing or some other face, but never the new file;
   // this shows the later hits come from `addApplicationFont`.
   const auto before = findInstalledFont("TzbGothic", false);
@@ -119,14 +138,17 @@
       {false, false, true}, {true, false, true}, {false, true, false}, {true, true, false}};
   for (const auto& c : cases) {
     const auto names = installedJapaneseFamilies(c.vertical, c.fixedOnly);
+    // Strictly ascending names are both sorted and free of duplicates. This is asserted before
+    // anything else because the binary searches below rely on the order.
+    const auto unordered = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+    ASSERT_TRUE(unordered == names.end())
+        << c.vertical << c.fixedOnly << ": " << *unordered << " before " << unordered[1];
     const auto has = [&](const std::string& n) {
-      return std::find(names.begin(), names.end(), n) != names.end();
+      return std::binary_search(names.begin(), names.end(), n);
     };
     EXPECT_TRUE(has(fixed) && has(fixedMincho)) << c.vertical << c.fixedOnly;
     EXPECT_EQ(has(proportional), c.hasProportional) << c.vertical << c.fixedOnly;
     EXPECT_FALSE(has("IPAGothic")) << "the Japanese name is shown";
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
     for (const auto& name : names) {
       // `at(0)` throws on an empty name, so an empty entry fails the test. Otherwise the first
       // byte must be an ASCII letter, a Shift_JIS lead byte, or '@' in vertical lists.
